The red alert end-to-end tests judge most of the alarm by a single separator of the frame. After the button is clicked, another upper separator could stay red or white and the test would still pass. A chase light that lights one separator and then stands still also passes, and so does a screen saver that starts with just the first separator red. Please make the tests check the six upper separators in these three situations, including that the chase light moves on. A failure there should report what was found at each of the six.

The tests sample the screen at `at`, the point that `separator(screen)` returns, and most of their verdicts rest on that one pixel. After the button click, the test waits 600 ms, takes a screenshot and requires `shot.pixelColor(at) == kLilac`. The screen saver test waits up to 5000 ms for `alarmed` to hold at the same pixel. The frame has six upper separators, and `upperSeparators` already supplies a point inside each, so the tests can look at the whole row without any new geometry.

The gap matters most after the click. Suppose the button resets the first separator but leaves the chase light's white on the fourth. The pixel at `at` is `kLilac`, so the present check passes although part of the frame is still in alarm. The same holds for a separator that stays `kAlertRed`. With the new lines, the row read from that screenshot has `kWhite` or `kAlertRed` at one position, where the row from before the alarm has the normal colour. The two vectors differ and the test fails.

I compare with a row recorded before the key is pressed, and I do not expect lilac everywhere. The present checks establish lilac for the first separator, and I have no reason to assume that the other five share it. The test has just taken a screenshot and verified its first separator, so that same picture can provide the reference. The comparison then says what the button should do, which is to bring back what was there, and it does not fix the normal colour scheme in the test. It does assume that the normal row is static, which is probably so for plain frame parts.

The chase light needs a second observation. Today the test waits until `onePairWhite` accepts one screenshot and then clicks the button. One picture cannot tell a moving light from a stuck one. I therefore keep the six colours of the accepted picture and wait for another picture that `onePairWhite` also accepts but whose colours differ. As its name and use suggest, that predicate should accept only one white separator among red ones. Two accepted rows can then differ only in which separator is white.

For example, say the first accepted picture has white at index 2. If every later picture also has white at index 2, the present test goes on to the click and can pass, while the new wait runs out after 5000 ms and fails. If a later picture has white at index 3, the wait ends there. A picture taken between two states, with no white or with white at two of the six points, is not accepted and leads to another try. I do not ask for a particular order or for a visit to all six, because screenshots are irregular samples and can miss a step.

In the screen saver test I keep the wait on the first separator and add one that requires all six to be `alarmed` in the same screenshot. Since `alarmed` accepts red or white, the check holds whether or not the chase light runs in that mode. If the first separator is red and the fifth still has its normal colour, the present check succeeds and the new one fails. Waiting, instead of judging one picture, allows for a frame that is still being painted.

The failure text has to change with the checks. A message that describes only `at` would report a correct lilac pixel while the fault sits on another separator. The session helpers already offer `describe` for one pixel, so I join its results for the six points. The new checks use that text, and the existing checks keep theirs.

What these tests should pin down is that the button restores the row, the light changes position, and a stored alarm covers the row from the start. The comparison after the click reuses the screenshot already taken after the 600 ms pause, so it needs no further capture. The two new waits need at least one more screenshot each and end as soon as their condition holds. No existing check is dropped or loosened.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// The colours of the six upper separators, from left to right.
+std::vector<QColor> upperColours(const QImage& image, QSize screen) {
+    std::vector<QColor> out;
+    for (const QPoint& p : upperSeparators(screen)) {
+        out.push_back(image.pixelColor(p));
+    }
+    return out;
+}
+
+// What was found at each of the six, for messages.
+QString describeUpper(const QImage& image, QSize screen) {
+    QStringList found;
+    for (const QPoint& p : upperSeparators(screen)) {
+        found << describe(image, p.x(), p.y());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 bool alarmed(const QColor& c) {
     return c == kAlertRed || c == kWhite;
 }
@@ -58,6 +76,9 @@
         const QPoint at = separator(screen);
         QImage shot = x.screenshot();
         QVERIFY2(shot.pixelColor(at) == kLilac, qPrintable(describe(shot, at.x(), at.y())));
+
+        // The row as the button has to bring it back.
+        const std::vector<QColor> normal = upperColours(shot, screen);
 
         // The middle of the side button, above its caption.
         const QPoint button = picMainAt(screen) + QPoint(px(30 + 775), px(3570 + 500));
@@ -80,6 +101,16 @@
         QVERIFY2(QTest::qWaitFor([&] { return onePairWhite(shot = x.screenshot()); }, 5000),
                  qPrintable(describe(shot, at.x(), at.y())));
 
+        // The light moves on: later another separator is the white one.
+        const std::vector<QColor> chase = upperColours(shot, screen);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return onePairWhite(shot = x.screenshot()) &&
+                                upperColours(shot, screen) != chase;
+                     },
+                     5000),
+                 qPrintable(describeUpper(shot, screen)));
+
         clickAt(x, button);
         QVERIFY2(
             QTest::qWaitFor([&] { return (shot = x.screenshot()).pixelColor(at) == kLilac; }, 5000),
@@ -88,6 +119,8 @@
         QTest::qWait(600);
         shot = x.screenshot();
         QVERIFY2(shot.pixelColor(at) == kLilac, qPrintable(describe(shot, at.x(), at.y())));
+        // Nor is any other upper separator left red or white.
+        QVERIFY2(upperColours(shot, screen) == normal, qPrintable(describeUpper(shot, screen)));
         QCOMPARE(console.state(), QProcess::Running);
         console.kill();
         console.waitForFinished(3000);
@@ -105,6 +138,19 @@
         QVERIFY2(
             QTest::qWaitFor([&] { return alarmed((shot = x.screenshot()).pixelColor(at)); }, 5000),
             qPrintable(describe(shot, at.x(), at.y())));
+        // The alarm covers the whole row, not just its first separator.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         shot = x.screenshot();
+                         for (const QColor& c : upperColours(shot, screen)) {
+                             if (!alarmed(c)) {
+                                 return false;
+                             }
+                         }
+                         return true;
+                     },
+                     5000),
+                 qPrintable(describeUpper(shot, screen)));
         console.kill();
         console.waitForFinished(3000);
     }
